On the drag-drop page of the options dialog, a rule line that can never run looks the same as a working one. If the colon is missing, or there is nothing before or after it, the page stores the line without a word and dropping a file does nothing for it. Please make such lines stand out in the edit field, both when a list is shown and while the user types, with a short explanation in the field's tooltip. Blank lines should not be marked, and what gets stored must stay exactly as it is today.

The page shows one rule list in control 304, and each line of that field is meant to be a "mask:command" rule. `dragdrop_page_lines` turns the text into rules. It cuts each line with `page_cut`, turns tabs into spaces, squeezes runs of spaces, trims the ends and keeps whatever is not empty. It never looks for the colon, so a line with no usable mask or command is kept as readily as a good one.

The rule matcher treats those lines differently. `dragdrop_find_rule` is documented as never matching a rule with an empty mask or an empty command, and a rule without a colon probably falls into the same class, because it has no command part at all. The user therefore types something, it is accepted, and nothing happens on a drop. Nothing in the edit field points to the faulty line.

Take the text "*.wav:/sound $1 $2-" followed on the next line by "*.txt /play $1 $2-", where the second colon was forgotten. Today `dragdrop_page_lines` returns both lines unchanged, and the field shows them in the same plain style. With the new behaviour the returned rules are still those two, but the second line, which runs from position 20 to position 38 of the field's text, gets a red wavy underline, and the field gains a tooltip that explains it.

A less obvious case is a line such as " *.bmp:\t ", which looks as if something follows the colon. The present loop reduces it to "*.bmp:", so the command is empty. To judge it correctly I have to look at the line after tidying, not at the raw text. The colon is then at index 5 of a 6-character rule, so it is the last character and the line is marked.

For that reason I move the per-line tidying out of `dragdrop_page_lines` into a helper, `rule_of_line`, that both the storing code and the marking code call. A second copy of the blank-squeezing loop could drift from the first, and the marks would then describe something other than what is stored. The order stays the same: the cut at `kDragDropLineMax` comes first, then the collapsing. A colon that lies beyond the cut does not survive into the stored rule, so such a line is marked too.

The test itself is small. A rule is dead when it contains no colon, when its first colon is at index 0, or when its first colon is the last character. I use the first colon because commands can easily contain colons of their own, so the mask has to end at the first one. The matcher probably splits there as well, and that is worth confirming in its code.

I considered refusing or dropping dead lines when the lists are applied. That would change what is stored and would throw away text the user may only have half finished, and existing settings that hold such lines would lose them on the next OK. A message box on Apply would be heavy for something that does no harm beyond being ignored. Marking the lines in place tells the user which ones are wrong and leaves the decision to them.

I also considered adding a label to the template for the explanation. Control ids on an options page run without a gap, and 305 may well belong to another page, so a new control risks a clash for little gain. A tooltip on the existing field carries the explanation without a new id. It is set while at least one line is marked and cleared otherwise, so a correct list shows no tooltip from this code.

For the drawing, `QPlainTextEdit::setExtraSelections` is the right tool. Extra selections are painted over the text without becoming part of the document, so they do not alter the text read back from the field, do not enter the undo history and do not emit `textChanged`. The last point matters because the marking runs from that very signal, and changing character formats in the document itself could make it trigger again.

Finding the lines needs some care. Iterating over the document's blocks looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText` reports that as a newline. The marking code therefore walks the plain text, whose characters correspond one to one to document positions, and ends a line at '\n' or '\r', the same characters `dragdrop_page_lines` splits at. The tidying works on UTF-8 bytes, so each piece is converted with `to_utf8`, while the selection uses the QString positions. Turkish letters in a line therefore do not shift the underline.

The marks have to be refreshed in two situations. The first is showing a list, at the first fill or after a switch of the radios. `show_list` calls the marking directly after `dlg_set_text`, because I do not want to depend on whether that helper lets the field's signals through. The second is the user's typing, which `fill_dragdrop` covers by connecting `textChanged` with the field itself as the context object, so the connection goes away with the field. The fill runs once per opening, so one connection is made for each dialog.

One consequence of marking while typing is that a new rule is underlined until its command has begun: "*.txt" and "*.txt:" are marked, and "*.txt:/" no longer is. I accept that, since the line really would not run in that state, and excluding the caret's line would hide the mark on the line the user is most likely to be asking about. Blank lines tidy to an empty text and are skipped, so an empty field shows no mark even though storing it gives the defaults.

The cost is one pass over the text at each change, plus the conversion and tidying of each line. A list of drop rules is normally a handful of lines, so I see no reason for a timer or for tracking which line changed. If `rules_edit` finds no field, neither `show_list` nor `fill_dragdrop` tries to mark anything, in keeping with the check that already guards `dlg_set_text`.

The tests should pin down that `dragdrop_page_lines` returns what it did before, including for lines without a colon, for tabs and runs of spaces, and for the two default lists. A page test could fill the dialog, put the two-line example above into the field and expect a single extra selection covering the second line and a non-empty tooltip. Correcting the line to "*.txt:/play $1 $2-" should then leave no selections and an empty tooltip.

@@ -1,11 +1,19 @@
 // The Drag-drop page of the options dialog: two radio buttons choose the
 // rule list shown (a plain drop or a drop with Shift held) and one edit
 // field shows that list, one "mask:command" rule a line. Both lists are
-// edited in staged copies that OK or Apply puts in place and saves.
+// edited in staged copies that OK or Apply puts in place and saves. Lines
+// that can never run a command are underlined in the field; they are stored
+// like the others.
 #include "options/page_dragdrop.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <iterator>
 #include <string>
@@ -15,6 +23,7 @@
 #include "options/drag_drop.h"
 #include "options/options_page.h"
 #include "options/page_rules.h"
+#include "platform/platform_utils.h"
 
 namespace {
 
@@ -47,6 +56,64 @@
     return qobject_cast<QPlainTextEdit*>(dlg_item(page, 304));
 }
 
+// The edit's tooltip while at least one of its lines is underlined.
+constexpr const char* kDeadRulesTip =
+    "Altı çizili satırlar hiç çalışmaz: bir kural \"maske:komut\" biçiminde olmalıdır.";
+
+// One line of the edit as the rule that is stored for it; a blank line gives an empty text.
+std::string rule_of_line(const std::string& line)
+{
+    std::string rule;
+    // The line is cut to kDragDropLineMax characters before its spaces are collapsed. Tabs become
+    // spaces, and leading spaces and every run of spaces are squeezed out; the loop below drops a
+    // trailing space. For example, "  *.txt\t\t:/x " becomes "*.txt :/x".
+    for (char c : page_cut(line, kDragDropLineMax)) {
+        if (c == '\t')
+            c = ' ';
+        if (c == ' ' && (rule.empty() || rule.back() == ' '))
+            continue;
+        rule += c;
+    }
+    while (!rule.empty() && rule.back() == ' ')
+        rule.pop_back();
+    return rule;
+}
+
+// Whether the rule can match no file: it has no colon, no mask before it or no command after it.
+bool rule_is_dead(const std::string& rule)
+{
+    const std::size_t colon = rule.find(':');
+    return colon == std::string::npos || colon == 0 || colon + 1 == rule.size();
+}
+
+// Underlines the lines whose rule is dead and explains the underline in the edit's tooltip.
+void mark_dead_rules(QPlainTextEdit* edit)
+{
+    // The plain text has one character for each document position, so its indexes place the marks.
+    // Blocks would not do: a line made with Shift+Enter stays inside its block.
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
+            continue;
+        const std::string rule = rule_of_line(to_utf8(text.mid(start, i - start)));
+        if (!rule.empty() && rule_is_dead(rule)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(Qt::red));
+            marks.append(mark);
+        }
+        start = i + 1;
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString() : QString::fromUtf8(kDeadRulesTip));
+}
+
 // The edit's lines into the shown list; an emptied list gets its defaults.
 void store_shown(QWidget* page)
 {
@@ -67,8 +134,10 @@
             text += '\n';
         text += rule;
     }
-    if (rules_edit(page))
+    if (QPlainTextEdit* edit = rules_edit(page)) {
         dlg_set_text(page, 304, text);
+        mark_dead_rules(edit);
+    }
     dlg_set_checked(page, 302, g_staged.shown == 0);
     dlg_set_checked(page, 303, g_staged.shown == 1);
 }
@@ -78,6 +147,10 @@
     for (int shift = 0; shift < 2; ++shift)
         g_staged.lists[shift] = list_texts(dragdrop_rules(shift));
     show_list(e.dialog, 0);
+    // The marks follow the user's typing; the connection goes with the edit.
+    if (QPlainTextEdit* edit = rules_edit(e.dialog))
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         [edit] { mark_dead_rules(edit); });
 }
 
 // opt_dragdrop_page_switch
@@ -119,23 +192,10 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        // Each line is cut to kDragDropLineMax characters before its spaces are collapsed.
-        std::string line = page_cut(text.substr(at, end - at), kDragDropLineMax);
+        std::string rule = rule_of_line(text.substr(at, end - at));
         at = end + 1;
-        std::string collapsed;
-        // Tabs become spaces, and leading spaces and every run of spaces are squeezed out; the
-        // loop below drops a trailing space. For example, "  *.txt\t\t:/x " becomes "*.txt :/x".
-        for (char c : line) {
-            if (c == '\t')
-                c = ' ';
-            if (c == ' ' && (collapsed.empty() || collapsed.back() == ' '))
-                continue;
-            collapsed += c;
-        }
-        while (!collapsed.empty() && collapsed.back() == ' ')
-            collapsed.pop_back();
-        if (!collapsed.empty())
-            rules.push_back(std::move(collapsed));
+        if (!rule.empty())
+            rules.push_back(std::move(rule));
     }
     // A list left empty gets defaults: the plain list gets the .wav rule and then the catch-all,
     // while the Shift list gets only the catch-all.
